The tests for resource updates only cover updates that write back to the file they were loaded from. ResourceUpdate can also take a source, a separate target and a mode, and none of that is checked here. A mistake there could damage the source, leave old content in the target or give the result the wrong permissions without a test noticing.

Please cover updates to another file: creating and replacing the target, its mode, an untouched source, an abandoned or failed commit, read-only, missing and truncated sources, and a real program that still runs.

ResourceUpdate has two constructors. One takes a single path and writes the result back to that file. The other takes a source, a target and a mode, and its result goes to the target. The tests here construct their updates from one path, so the second form has no check in this file. It makes promises of its own about the source, the target and the permissions, and these need their own expectations.

The two forms probably share most of their code, because they are constructors of one class with one commit function. That makes the gap easy to overlook, since the tests of the one-path form pass through much of the same work. What they cannot detect is a mix-up between source and target, because in that form both are the same file. A program, a resource or a mode taken from the wrong side looks correct there.

The mode shows this well. Suppose the second form applied the source's mode instead of the one it is given. With a source at 0755 and a requested mode of 0750, the target would end up at 0755. The present tests still pass, because none of them passes a mode to an update. A test that expects fs::perms(0750) on the target fails at once.

The basic test therefore starts from a source that holds "stub" under (6, 7, 1045) and updates it into two new files, one after the other. The target called first gets mode 0750 and the bytes "first" under (6, 7, 0), while second gets 0700 and "second". Each must load with exactly two resources and the source's program in front. Using two targets also shows that what was written for one does not turn up in the other.

After both updates the source must hold the bytes it started with and still have mode 0755. I compare the whole file rather than its resources, because an identical file is what the caller relies on when one source serves several results. The folder must then hold three files, namely the source and the two targets, which also rules out a forgotten temporary file.

Replacing an existing target needs a separate test, because creating a file cannot show whether old content is mixed in. I give the old target a larger program with a body of 5000 bytes, a resource (6, 8, 0) holding "old", and mode 0600. After an update with mode 0750, programSize must be the size of the source's program, (6, 8) must be absent, and the mode must be 0750. Merging with the old target's resources, or keeping its mode, would fail there.

I do not compare the replaced target with an expected container byte for byte. The container format leaves the order of names and data open, so such a comparison would pin down a detail that nobody is promised. Loading the result and asking for its resources checks what a caller depends on, and the program part is compared exactly in the creation test, where its bytes are fixed.

An update that is destroyed without a commit must leave no trace. For this I put the target in a folder of its own, so that the expectation is simply zero entries. If the constructor created the target early, or left a temporary file behind, filesIn would return 1 instead of 0. In a folder shared with the source, the count would be harder to read.

For a failing commit I move the target's folder away after the update is constructed, expect a FileError, and move the folder back. The target then must still hold "an earlier result" and be alone in its folder. Removing write permission from the folder would be another way to provoke the failure, but a test run as root ignores such permissions. A missing folder fails for every user.

The read-only test is the place where the two forms differ on purpose. With mode 0555, ResourceUpdate{path} throws a ResourceError because the file itself would be written. The same file as the source of an update to another file is only read, so the update must succeed and the target must hold "built" under (6, 7). Checking both in one test keeps the contrast in view. A missing source is still an error, and no target may appear for it.

The loop over truncated files already has damaged sources of several kinds at hand, so I reuse it. For a cut at 40, for example, the present check only asks that loadError returns a non-empty message. With the new expectations, constructing an update from that same file to another one must also throw a ResourceError, and the target must not exist afterwards. Each failure message carries the cut, as the existing one does.

The last case is a real program. The present test appends a 5000-byte icon, runs the file with --help and looks for "qn build FILE" in the output. I continue from there by updating that file into a new one with mode 0700 and running the new file in the same way. This shows that the target is executable in practice, and that the large icon is carried over from the source. I write a second icon image there rather than a string table, because the program may give a string table a meaning of its own.

Several of these tests need the same three steps: construct the update, write one resource, commit. A small helper, updateInto, does this, so the tests keep their attention on source, target and mode. Tests that need the update object between those steps construct it directly. The comment on filesIn speaks of only the program being left beside a commit. That is no longer accurate once a source and its targets share a folder, so it has to be reworded.

I leave one case out deliberately, namely a target that is itself a symbolic link. The header states what happens to a link for the one-path form only, so an expectation here would be a guess. The modes I choose, 0750, 0700 and 0755, also survive the usual umask of 022, so the permission checks do not depend on how the mode is applied. Production code stays as it is, because these expectations follow from the documented behaviour of the class.

@@ -1,5 +1,6 @@
 // Resources of executable files: loading checks the file as a whole (not an executable, cut
-// short, damaged), and an update reaches the file whole or not at all.
+// short, damaged), and an update reaches the file whole or not at all, whether it goes back to the
+// file it was loaded from or to another one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,8 +31,17 @@
   return "";
 }
 
+// Updates `source` into another file, `target`, with permissions `mode`: the resources of the
+// source and `bytes` as string-table block 7 in language 0.
+void updateInto(const std::string& source, const std::string& target, unsigned mode,
+                const std::string& bytes) {
+  ResourceUpdate update(source, target, mode);
+  update.write(6, 7, 0, bytes);
+  update.commit();
+}
+
 // Counts the entries directly inside `dir` without descending into subfolders. The update tests
-// use it to check that only the program itself is left beside a commit, with no extra file.
+// use it to check that an update leaves no extra file behind.
 size_t filesIn(const std::string& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -95,6 +105,10 @@
                      program.size() + 300, full.size() - 33, full.size() - 1}) {
     std::string path = writeExecutable(dir.path() + "/cut", full.substr(0, cut));
     EXPECT_NE(loadError(path), "") << "cut at " << cut;
+    // Nor can such a file be the source of an update to another file.
+    const std::string target = dir.path() + "/built";
+    EXPECT_THROW(ResourceUpdate(path, target, 0755), ResourceError) << "cut at " << cut;
+    EXPECT_FALSE(fs::exists(target)) << "cut at " << cut;
   }
   // A real program, cut anywhere, and its copy cut inside the appended container.
   const std::string real = readWholeFile(TREL_QN_PATH);
@@ -161,6 +175,49 @@
   EXPECT_EQ(filesIn(dir.path()), 1u);  // no temporary file left behind
 }
 
+// One source serves two targets. Each gets the mode given to its update, not the source's 0755,
+// and does not see what was written for the other.
+TEST(ResourcesFile, UpdateToAnotherFileLeavesTheSourceAlone) {
+  TempDir dir("res");
+  const std::string program = fakeExecutable();
+  const std::string before = withResources(program, {{6, 7, 1045, "stub"}});
+  const std::string source = writeExecutable(dir.path() + "/stub", before);
+  const std::pair<const char*, unsigned> targets[] = {{"first", 0750u}, {"second", 0700u}};
+  for (const auto& [name, mode] : targets) {
+    const std::string target = dir.path() + "/" + name;
+    updateInto(source, target, mode, name);
+    ExecutableResources r = loadExecutableResources(target);
+    EXPECT_EQ(r.programSize, program.size()) << name;
+    EXPECT_EQ(readWholeFile(target).substr(0, program.size()), program) << name;
+    ASSERT_EQ(r.resources.size(), 2u) << name;
+    EXPECT_EQ(r.find(6, 7, 1045)->bytes, "stub") << name;
+    EXPECT_EQ(r.find(6, 7)->bytes, name);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(mode)) << name;
+  }
+  EXPECT_TRUE(testing::sameBytes(source, before));
+  EXPECT_EQ(fs::status(source).permissions(), fs::perms(0755));
+  EXPECT_EQ(filesIn(dir.path()), 3u);
+}
+
+// The old target has a larger program, a resource and a mode of its own; none of them may survive.
+TEST(ResourcesFile, UpdateToAnotherFileReplacesItWhole) {
+  TempDir dir("res");
+  const std::string program = fakeExecutable();
+  const std::string source =
+      writeExecutable(dir.path() + "/stub", withResources(program, {{6, 7, 1045, "stub"}}));
+  const std::string target = writeExecutable(
+      dir.path() + "/built", withResources(fakeExecutable(5000), {{6, 8, 0, "old"}}));
+  fs::permissions(target, fs::perms(0600));
+  updateInto(source, target, 0750, "new");
+  ExecutableResources r = loadExecutableResources(target);
+  EXPECT_EQ(r.programSize, program.size());
+  ASSERT_EQ(r.resources.size(), 2u);
+  EXPECT_EQ(r.find(6, 8), nullptr);
+  EXPECT_EQ(r.find(6, 7)->bytes, "new");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
+  EXPECT_EQ(filesIn(dir.path()), 2u);
+}
+
 TEST(ResourcesFile, NothingReachesTheFileWithoutACommit) {
   TempDir dir("res");
   const std::string before = withResources(fakeExecutable(), {{6, 7, 1045, "stub"}});
@@ -185,6 +242,31 @@
   EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+// The target has a folder of its own, so that the source does not count among the files there.
+TEST(ResourcesFile, NothingReachesAnotherFileWithoutACommit) {
+  TempDir dir("res");
+  const std::string source = writeExecutable(dir.path() + "/stub", fakeExecutable());
+  const std::string folder = dir.path() + "/out";
+  const std::string target = folder + "/built";
+  fs::create_directory(folder);
+  {
+    ResourceUpdate update(source, target, 0755);
+    update.write(6, 7, 0, "never");
+  }
+  EXPECT_EQ(filesIn(folder), 0u);
+
+  // A target that is already there outlives a commit that cannot write.
+  const std::string before = "an earlier result";
+  writeExecutable(target, before);
+  ResourceUpdate update(source, target, 0755);
+  update.write(6, 7, 0, "lost");
+  fs::rename(folder, folder + "-moved");
+  EXPECT_THROW(update.commit(), trel::FileError);
+  fs::rename(folder + "-moved", folder);
+  EXPECT_TRUE(testing::sameBytes(target, before));
+  EXPECT_EQ(filesIn(folder), 1u);
+}
+
 TEST(ResourcesFile, ReadOnlyFilesAreNotUpdated) {
   TempDir dir("res");
   const std::string before = fakeExecutable();
@@ -195,6 +277,16 @@
   EXPECT_THROW(ResourceUpdate{path}, ResourceError);
   EXPECT_TRUE(testing::sameBytes(path, before));
   EXPECT_THROW(ResourceUpdate{dir.path() + "/missing"}, ResourceError);
+
+  // An update to another file only reads its source, so a read-only source will do; a missing one
+  // will not.
+  const std::string target = dir.path() + "/built";
+  updateInto(path, target, 0755, "built");
+  EXPECT_EQ(loadExecutableResources(target).find(6, 7)->bytes, "built");
+  EXPECT_TRUE(testing::sameBytes(path, before));
+  const std::string other = dir.path() + "/other";
+  EXPECT_THROW(ResourceUpdate(dir.path() + "/missing", other, 0755), ResourceError);
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST(ResourcesFile, UpdateThroughALinkChangesTheFileItNames) {
@@ -222,6 +314,16 @@
   testing::ProcessResult r = testing::runProcess(path, {"--help"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("qn build FILE"), std::string::npos);
+
+  // Updated once more, into another file, it runs from there too and keeps the first icon.
+  const std::string built = dir.path() + "/built";
+  ResourceUpdate elsewhere(path, built, 0700);
+  elsewhere.write(kIconResource, 2, 0, "second");
+  elsewhere.commit();
+  EXPECT_EQ(loadExecutableResources(built).find(kIconResource, 1)->bytes.size(), 5000u);
+  r = testing::runProcess(built, {"--help"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("qn build FILE"), std::string::npos);
 }
 
 }  // namespace
